The enable rules for "always" and "screen-on" are checked only with the maker's own assistant current, so nothing proves that another assistant is judged by its own far-field entry, setup and microphone state. Likewise, the check that wake-up is dimmed for an assistant without a marker file never has other assistants' markers present. Please cover these cases, so that a mix-up between assistants gets caught.

The test WakeUpOfAnotherAssistantThatIsNotSetUpIsDimmed makes `app.alexa` current, expects a dimmed wake-up rule and compares the calls, which end with one access check on `file::ALEXA`. It puts no marker file in place itself. The expected calls already show which path is asked for, but the answer is only tested where no marker file is present. The more interesting TV is one where other assistants are set up and the current one is not.

The far-field entry has a similar gap. The present loop stores `{"app.google":"on"}` and expects both rules to be dimmed, because the entry is looked up under the current id. That is only the negative half. The fixture probably leaves the maker's assistant current there, so a rule that always looked up `app.orvik` would pass this loop as well. What tells the two apart is a different current assistant whose own entry is on.

For wake-up I extend the existing test instead of writing a new one, since the current id and the expected calls are the same. I keep the call list in a local constant, add the `file::GOOGLE` and `file::SALUTE` markers, and ask again. The answer must still be false, and the calls must be identical, so a rule that accepts any marker or looks at a second file fails.

For always and screen-on I make `app.alexa` current with its marker file in place. With `{"app.orvik":"on"}` both rules must answer false, because the current id has no entry. With `{"app.orvik":"off","app.alexa":"on"}` both must answer true. A rule tied to `app.orvik` would give the opposite answer in both steps, so the pair pins the lookup from both sides. This relies on the built-in microphone being on in the fixture, which the wake-up rule for another assistant probably needs.

The entry alone must not be enough either, so a second test keeps `{"app.alexa":"on"}` stored and varies what wake-up depends on. Without the marker file the rules are dimmed; with the marker but `setting::MIC` at 0 they are still dimmed; with `setting::MIC` back at 1 they are enabled. Ending on the enabled answer shows that the two earlier refusals come from the missing marker and the microphone, not from some other part of the setup. The files are cleared at the start of each round because the first rule's round leaves the marker behind, and the microphone is back at 1 by then, so the second rule starts from the same state.

In these two tests I compare answers and not the full call lists. The question here is which assistant's state decides, and the stored values already separate the right lookup from the wrong one. Repeating the whole wake-up chain would tie the tests to the order of reads without catching more mix-ups. The rules themselves need no change, because `Set`, `tv().files` and `Enabled` are enough to build every case.

@@ -226,7 +226,13 @@
     Set(setting::CURRENT, "app.alexa");
     EXPECT_FALSE(Enabled(check_general_voice_voice_wake_up_enable));
     // Without the marker file the rule stops after the check and never reads the microphone.
-    EXPECT_CALLS(Walk(2) + Walk(1) + Lines{std::string("access ") + file::ALEXA + " 0"});
+    const Lines notSetUp = Walk(2) + Walk(1) + Lines{std::string("access ") + file::ALEXA + " 0"};
+    EXPECT_CALLS(notSetUp);
+    // The marker files of other assistants neither enable the rule nor are looked at.
+    tv().files.insert(file::GOOGLE);
+    tv().files.insert(file::SALUTE);
+    EXPECT_FALSE(Enabled(check_general_voice_voice_wake_up_enable));
+    EXPECT_CALLS(notSetUp);
 }
 
 // --- Always and screen-on ---
@@ -278,6 +284,35 @@
     }
 }
 
+TEST_F(EnableRules, AlwaysAndScreenOnOfAnotherAssistantFollowItsOwnEntry) {
+    // The assistant is set up and the microphone is on, so only the entry decides.
+    Set(setting::CURRENT, "app.alexa");
+    tv().files.insert(file::ALEXA);
+    for (const auto rule : {check_general_voice_voice_always_wake_up_enable,
+                            check_general_voice_voice_screen_on_wake_up_enable}) {
+        Set(setting::FARFIELD, R"({"app.orvik":"on"})");
+        EXPECT_FALSE(Enabled(rule));
+        Set(setting::FARFIELD, R"({"app.orvik":"off","app.alexa":"on"})");
+        EXPECT_TRUE(Enabled(rule));
+    }
+}
+
+TEST_F(EnableRules, AlwaysAndScreenOnOfAnotherAssistantNeedItsSetupAndTheMicrophone) {
+    // The entry is on throughout; first the marker file is missing, then the microphone is off.
+    Set(setting::CURRENT, "app.alexa");
+    Set(setting::FARFIELD, R"({"app.alexa":"on"})");
+    for (const auto rule : {check_general_voice_voice_always_wake_up_enable,
+                            check_general_voice_voice_screen_on_wake_up_enable}) {
+        tv().files.clear();
+        EXPECT_FALSE(Enabled(rule));
+        tv().files.insert(file::ALEXA);
+        Set(setting::MIC, 0);
+        EXPECT_FALSE(Enabled(rule));
+        Set(setting::MIC, 1);
+        EXPECT_TRUE(Enabled(rule));
+    }
+}
+
 TEST_F(EnableRules, AlwaysAndScreenOnDoNotAskForTheEntryWhileWakeUpIsDimmed) {
     Set(setting::FARFIELD, R"({"app.orvik":"on"})");
     // Signed out, wake-up is dimmed, so both rules stop after its log line and never read the
